The numbered 3D scenes carry their timing as bare tick numbers, repeated in comparisons, subtractions and reciprocal factors such as 0.0001220703125. Moving one phase of the face or the cylinder means finding several literals that must agree. Two of the cylinder's later phases also begin from precomputed decimals that hide the pose they continue from. I want each phase boundary of the scenes stated in one place, with ramps and continuation poses following from it, so that retiming a phase is a small, safe job. What is drawn at any given tick must stay exactly as it is today.

The scenes animate their objects from the part time, and the phase boundaries are literals inside the branches. In the face scene the start of the flat fill, 13184, stands in three expressions: the test that selects the polygon count, the ramp that computes it, and the test that draws the flat polygons. The end of that fill is written once as 21375 and once as 21376, and its length of 8192 ticks exists only as the factor 0.0001220703125. Nothing ties these values together, so moving the fill means finding each of them and recomputing a reciprocal by hand.

The cylinder has a second form of the same problem. Its departure starts from the depth 186.09090909090924, and its swing is offset by 1.5058823529411764. These are not free choices. The first is the approach formula T / -1.1 + 2047.0 at tick 2047, the last tick of the approach, and the second is the tip formula (14336 - t) / 1360.0 at tick 16384, where the tip hands over to the swing. If either formula or boundary moves, the decimal goes stale and the cylinder jumps.

I give the scenes a small record, Phase, with a begin tick and an end tick, where the end is the first tick after the phase. Its one operation, Done, returns the share of the phase that has passed, from 0 at begin to 1 at end. The boundaries go into one block of constants ahead of the scene functions. Adjoining phases of the water sphere and the cylinder take their begin from the end of the phase before, so they cannot drift apart.

I considered a full keyframe table, with a generic interpreter that walks over object fields. The scenes do not fit it well. Some phases are linear, some are sines, one divides by a shrinking number, and some deliberately leave a field as an earlier frame set it. An interpreter would need an escape for nearly every scene, so I keep the branches as code and move only the timing out of them.

The results have to be bit-exact, which decides how far Done may be used. Every ramp that currently multiplies by a reciprocal has a length that is a power of two: 4096, 8192 or 2048 ticks. Multiplying by that reciprocal and dividing by that length both give the exact quotient, so the two forms agree in every bit. The fly-in of the water sphere already divides by 6144.0, and Done performs the same division on the same value.

The movements that are written as speeds keep that form. The lattice slides in at one unit per 12 ticks and stops at zero. Over its whole slide that could be phrased as a share of 3840 ticks times 320, but the intermediate rounding would differ, and a float could come out one step away from today's. I therefore name only the start ticks for the lattice and the cube and leave the divisors 12.0 and 6.0 alone.

The face scene gains most from the rewrite. Today the blend from flat to Gouraud shading is one branch, and the ticks 34616 to 35638, which hold the fraction at 0.0f, are another. With the fraction limited below at zero, one branch covers both. At tick 35000 the present code takes the second branch and passes 0.0f. The new expression computes 1 minus 8576 / 8192, which is -0.046875, and the limit turns it into 0. The hold branch also assigns o.npls = objnpls, but the polygon count already has that value at those ticks.

The final clearing of the polygons joins the Gouraud branch in the same way. The present code starts the clearing strictly after 45879, but at 45879 itself the ramp gives the full objnpls, so including that tick changes nothing. At 46903 the share is 1024 / 2048, and both forms keep half of the polygons, truncated. From 47927 onwards the count is zero or would be negative, the limit makes it 0, and nothing is drawn, as today.

Two odd ticks in the face scene need care. At exactly 13184 the flat polygons are already drawn, but the count is still objnpls rather than the ramp's zero, so the whole mesh shows for that tick. The wireframe is also drawn up to and including 21376, one tick beyond the fill. Both look accidental, but correcting them would change the picture, and this work must not do that. I keep the strict comparison at the start and the inclusive one at the end, with a comment on the first.

The fill also makes a good example of the ordinary case. At tick 17280 the present code computes 4096 times 0.0001220703125, which is 0.5, and multiplies it by objnpls. The new code computes 4096 / 8192, gets the same 0.5, and truncates the same product. The ramps are not clamped inside Done, because the wireframe count has no lower limit today and I do not want to add one silently. The part code starts scene 3 only from tick 6656, so the timeline itself does not go below that ramp's start.

For the cylinder I turn the approach depth and the tip angle into two small constexpr functions and evaluate them at the ticks where those phases end. The resulting constants feed the departure and the swing. Because both are compared for exact equality with the old decimals in static_assert, the build itself proves that the derivation reproduces them. Someone who later retimes a phase on purpose will have to update those two assertions, which I find a fair reminder that a pose has moved.

The swing also gets a clearer expression. Each angle there is a sum of two identical products, which is simply a doubling. I compute the number of turns as the negative elapsed time divided by 4096, then multiply by 2 or by 4 and by kHalfTurn. Those scalings are by powers of two and lose nothing. I keep the subtraction in the order begin minus T, because at tick 16384 it gives a positive zero, whereas negating the elapsed share would store a negative zero in o.ax.

A few details concern portability. The lower limit on the polygon count names int32_t as the template argument of std::max, since int32_t is not the same type as int on every ARM toolchain and deduction could then fail. std::min and std::max need the algorithm header. The cylinder's last phase takes its end from kPartTable[1].handover, as the present comparison does, so the signal to the next part is still raised at the same tick.

A test should pin the object fields rather than only the picture, because a wrong boundary may be hard to see. For the face I would check nlns and npls at 10751, 10752, 13184, 13185, 21375, 21376, 45879 and 47927. For the cylinder I would check the pose on both sides of 2048, 12288, 14336, 16384 and 24576, and for the tunnel sphere the last drawn tick, 16383. The expected values should be computed from the present formulas and compared exactly, since a tolerance would hide the rounding differences that I am avoiding.

@@ -1,6 +1,7 @@
 // The scene runner: each numbered scene animates one catalogue object from the part
 // time, transforms it and draws it in its render mode. A scene sets only the fields
 // its current phase names; every other field keeps what an earlier frame gave it.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -16,6 +17,47 @@
 // The angle that grows k degrees per tick: T * k / 180 / half-turn, as a float.
 float A(double T, double k) { return static_cast<float>(T * k / 180.0 / kHalfTurn); }
 float AThird(double T) { return static_cast<float>(T / 3.0 / 180.0 / kHalfTurn); }
+
+// A stretch of the part time: from tick begin up to, but not including, tick end.
+struct Phase {
+  int32_t begin, end;
+  // The share of the phase that has passed at time T: 0 at begin, 1 at end, unclamped.
+  constexpr double Done(double T) const { return (T - begin) / (end - begin); }
+};
+
+// The timing of the scenes, in ticks of the part time.
+// Scene 0: the lattice slides in to the centre and later moves on.
+constexpr int32_t kLatticeIn = 11592;
+constexpr int32_t kLatticeOut = 23552;
+// Scene 3: the wireframe grows, the flat polygons grow over it, flat shading blends
+// into Gouraud shading, Gouraud shading runs alone, and the polygons go away.
+constexpr Phase kFaceLines = {6656, 10752};
+constexpr Phase kFaceFill = {13184, 21376};
+constexpr Phase kFaceBlend = {26424, 34616};
+constexpr int32_t kFaceGouraud = 35639;
+constexpr Phase kFaceClear = {45879, 47927};
+// Scene 4: the cube moves away sideways.
+constexpr int32_t kCubeOut = 10240;
+// Scene 16: the sphere flies in, approaches, and wanders from then on.
+constexpr Phase kWaterFlyIn = {0, 6144};
+constexpr Phase kWaterApproach = {kWaterFlyIn.end, 8192};
+// Scene 20: the sphere recedes and is gone at the end.
+constexpr Phase kTunnelRecede = {8192, 16384};
+// Scene 24: the cylinder approaches and spins until it turns, tips, swings and leaves.
+constexpr Phase kCylinderApproach = {0, 2048};
+constexpr Phase kCylinderTurn = {12288, 14336};
+constexpr Phase kCylinderTip = {kCylinderTurn.end, 16384};
+constexpr Phase kCylinderSwing = {kCylinderTip.end, 24576};
+constexpr Phase kCylinderLeave = {kCylinderSwing.end, kPartTable[1].handover};
+
+// The cylinder's depth during its approach and its angle ay during the tip, and the
+// values they end with, from which the later phases go on.
+constexpr double CylinderDepth(double T) { return T / -1.1 + 2047.0; }
+constexpr double CylinderTipAngle(double T) { return (kCylinderTip.begin - T) / 1360.0; }
+constexpr double kCylinderNear = CylinderDepth(kCylinderApproach.end - 1);
+constexpr double kCylinderTipped = CylinderTipAngle(kCylinderTip.end);
+static_assert(kCylinderNear == 186.09090909090924);
+static_assert(kCylinderTipped == -1.5058823529411764);
 
 void Draw(int32_t slot, int32_t mode, int32_t a, int32_t b, uint16_t* vram, int32_t shift,
           const uint16_t* t1, const uint16_t* t2, const uint16_t* t3, int32_t depth) {
@@ -36,10 +78,10 @@
   o.ay = A(T, 0.25);
   o.az = A(T, 1.0);
   o.px = -320.0f;
-  if (t > 11592) {
-    o.px = static_cast<float>((t - 11592) / 12.0 - 320.0);
-    if (o.px > 0.0f) o.px = 0.0f;
-    if (t > 23552) o.px = static_cast<float>((T - 23552) * 0.125);
+  if (t > kLatticeOut) {
+    o.px = static_cast<float>((T - kLatticeOut) * 0.125);
+  } else if (t > kLatticeIn) {
+    o.px = std::min(static_cast<float>((T - kLatticeIn) / 12.0 - 320.0), 0.0f);
   }
   Calc3d(&o);
   Draw(0, kModeBalls, 0, 0, vram, 0, nullptr, nullptr, nullptr, 16);
@@ -54,37 +96,29 @@
   o.az = static_cast<float>(std::sin(T * 0.0009765625) * 0.5 + kQuarterTurn);
   Calc3d(&o);
 
-  // The wireframe grows over 4096 ticks, then the flat polygons over 8192.
-  if (t < 10752) {
-    o.nlns = trunc_i32((T - 6656) * 0.000244140625 * objnlns);
-    o.npls = objnpls;
-  } else {
-    o.nlns = objnlns;
-    o.npls = (t <= 13184 || t > 21375) ? objnpls
-                                       : trunc_i32((T - 13184) * 0.0001220703125 * objnpls);
-  }
-
-  if (t <= 21376) Draw(1, kModeLines, 0, 0, vram, 0, nullptr, nullptr, nullptr, 16);
-  if (t >= 13184 && t <= 26423) Draw(1, kModeFlat, 3, 0, vram, 0, nullptr, nullptr, nullptr, 16);
-  if (t >= 26424 && t <= 34615) {
-    // Flat shading gives way to Gouraud shading from the near end of the depth order.
-    RenderSpecial(&o, 3, 0, static_cast<float>(1.0 - (T - 26424) * 0.0001220703125), vram);
-  }
-  if (t >= 34616 && t <= 35638) {
-    o.npls = objnpls;
-    RenderSpecial(&o, 3, 0, 0.0f, vram);
-  }
-  if (t >= 35639 && t <= 45879 && o.npls != 0) {
-    Draw(1, kModeGouraud, 0, 0, vram, 0, nullptr, nullptr, nullptr, 16);
-  }
-  if (t > 45879 && o.npls != 0) {
-    // The polygons go away over 2048 ticks.
-    o.npls = trunc_i32((1.0 - (T - 45879) * 0.00048828125) * objnpls);
-    if (o.npls < 0) {
-      o.npls = 0;
-    } else if (o.npls != 0) {
-      Draw(1, kModeGouraud, 0, 0, vram, 0, nullptr, nullptr, nullptr, 16);
-    }
+  // The wireframe grows, then the flat polygons; the first tick of the fill still
+  // counts every polygon.
+  o.nlns = t < kFaceLines.end ? trunc_i32(kFaceLines.Done(T) * objnlns) : objnlns;
+  o.npls = objnpls;
+  if (t > kFaceFill.begin && t < kFaceFill.end) {
+    o.npls = trunc_i32(kFaceFill.Done(T) * objnpls);
+  }
+
+  if (t <= kFaceFill.end) Draw(1, kModeLines, 0, 0, vram, 0, nullptr, nullptr, nullptr, 16);
+  if (t >= kFaceFill.begin && t < kFaceBlend.begin) {
+    Draw(1, kModeFlat, 3, 0, vram, 0, nullptr, nullptr, nullptr, 16);
+  }
+  if (t >= kFaceBlend.begin && t < kFaceGouraud) {
+    // Flat shading gives way to Gouraud shading from the near end of the depth order;
+    // the fraction stays at 0 once the blend is over.
+    const double flat = std::max(0.0, 1.0 - kFaceBlend.Done(T));
+    RenderSpecial(&o, 3, 0, static_cast<float>(flat), vram);
+  }
+  if (t >= kFaceGouraud) {
+    if (t >= kFaceClear.begin) {
+      o.npls = std::max<int32_t>(0, trunc_i32((1.0 - kFaceClear.Done(T)) * objnpls));
+    }
+    if (o.npls != 0) Draw(1, kModeGouraud, 0, 0, vram, 0, nullptr, nullptr, nullptr, 16);
   }
 }
 
@@ -93,7 +127,7 @@
   o.ax = A(T, 0.25);
   o.ay = A(T, 0.5);
   o.az = AThird(T);
-  if (t > 10240) o.px = static_cast<float>((T - 10240) / 6.0);
+  if (t > kCubeOut) o.px = static_cast<float>((T - kCubeOut) / 6.0);
   Calc3d(&o);
   Draw(4, kModePlasma, 0, 0, vram, 0, nullptr, nullptr, nullptr, 16);
 }
@@ -102,31 +136,32 @@
   Object3d& o = object[16];
   o.ax = A(T, 1.0);
   o.ay = A(T, 0.5);
-  if (t < 6144) {
+  if (t < kWaterFlyIn.end) {
     // Flies in from the left at depth 768 ...
     o.py = 0.0f;
-    o.px = static_cast<float>(T / 6144.0 * 760.0 - 760.0);
+    o.px = static_cast<float>(kWaterFlyIn.Done(T) * 760.0 - 760.0);
     o.pz = 768.0f;
-  } else if (t < 8192) {
+  } else if (t < kWaterApproach.end) {
     // ... approaches to depth 384 ...
-    o.pz = static_cast<float>((T - 6144) * 0.00048828125 * -384.0 + 768.0);
+    o.pz = static_cast<float>(kWaterApproach.Done(T) * -384.0 + 768.0);
   } else {
     // ... and wanders.
-    Wander(o, (8192 - T) * 0.25);
+    Wander(o, (kWaterApproach.end - T) * 0.25);
   }
   Calc3d(&o);
   Draw(16, kModeFlatWater, 3, 1, vram, 0, nullptr, nullptr, nullptr, 16);
 }
 
 void TunnelSphere(uint16_t* vram, int32_t t, double T) {
-  if (t >= 16384) return;
+  if (t >= kTunnelRecede.end) return;
   Object3d& o = object[20];
   o.ax = A(T, 1.0);
   o.ay = A(T, 0.5);
   Wander(o, T * 0.25);
-  if (t > 8192) {
-    // Recedes ever faster towards the end; 16448 keeps the divisor positive.
-    o.pz = static_cast<float>(static_cast<double>(o.pz) + (T - 8192) / ((16448 - t) * 0.015625));
+  if (t > kTunnelRecede.begin) {
+    // Recedes ever faster towards the end; the 64 extra ticks keep the divisor positive.
+    const double left = (kTunnelRecede.end + 64 - t) * 0.015625;
+    o.pz = static_cast<float>(static_cast<double>(o.pz) + (T - kTunnelRecede.begin) / left);
   }
   Calc3d(&o);
   Draw(20, kModeEnvmap, 3, 1, vram, 2, env1.data(), nullptr, nullptr, 16);
@@ -134,23 +169,23 @@
 
 void Cylinder(uint16_t* vram, int32_t t, double T) {
   Object3d& o = object[24];
-  if (t < 12288) {
+  if (t < kCylinderTurn.begin) {
     // Approaches from depth 2047 while spinning about its axis once per 2047 ticks.
     o.ax = -kQuarterTurnF;
     o.az = static_cast<float>((T / 2047.0 + T / 2047.0) * kHalfTurn);
-    if (t < 2048) o.pz = static_cast<float>(T / -1.1 + 2047.0);
-  } else if (t < 14336) {
-    o.ax = static_cast<float>((T - 12288) * 0.00048828125 * kHalfTurn * 0.5 - kQuarterTurn);
-  } else if (t < 16384) {
-    o.ay = static_cast<float>((14336 - t) / 1360.0);
-  } else if (t < 24576) {
-    const double G = 16384 - T;
-    o.ax = static_cast<float>(std::sin((G * 0.000244140625 + G * 0.000244140625) * kHalfTurn));
-    o.ay = static_cast<float>(
-        std::sin((G * 0.00048828125 + G * 0.00048828125) * kHalfTurn) - 1.5058823529411764);
-  } else if (t < kPartTable[1].handover) {
-    o.ax = static_cast<float>((T - 24576) * 0.001953125);
-    o.pz = static_cast<float>((T - 24576) / 2.5 + 186.09090909090924);
+    if (t < kCylinderApproach.end) o.pz = static_cast<float>(CylinderDepth(T));
+  } else if (t < kCylinderTurn.end) {
+    o.ax = static_cast<float>(kCylinderTurn.Done(T) * kHalfTurn * 0.5 - kQuarterTurn);
+  } else if (t < kCylinderTip.end) {
+    o.ay = static_cast<float>(CylinderTipAngle(T));
+  } else if (t < kCylinderSwing.end) {
+    // Swings through one sine period per 4096 ticks in ax and two in ay.
+    const double periods = (kCylinderSwing.begin - T) / 4096.0;
+    o.ax = static_cast<float>(std::sin(periods * 2.0 * kHalfTurn));
+    o.ay = static_cast<float>(std::sin(periods * 4.0 * kHalfTurn) + kCylinderTipped);
+  } else if (t < kCylinderLeave.end) {
+    o.ax = static_cast<float>((T - kCylinderLeave.begin) * 0.001953125);
+    o.pz = static_cast<float>((T - kCylinderLeave.begin) / 2.5 + kCylinderNear);
   } else {
     signal3d = 1;
   }
